Constants that directly follow an unclosed "(" at the end of a formula are not folded: "w*(10+20" is stored as written, while "10+20" becomes "30". SetText should fold them too, as "w*(30", without changing the formula's value, so that stored text is simplified consistently.

CFormula documents that an unclosed "(" is closed at the end of the text, so "w*(10+20" is a valid formula. In SetText the first number of the tail starts the sum only when hasBoundary is false. After "(" there is a boundary, so sum stays 0 and the loop in step 4 meets the digit 1 of "10" where it expects a sign. It therefore leaves the text as it is. A "(" starts a fresh expression just as the beginning of the text does, so the first number can start the sum there too.

I want one condition, opensSum, that covers both positions, and I use it again when the result is written back. Merely reading the number after "(" is not enough. The present code appends a sum after a prefix with a plus sign and drops it when it is zero. That would turn "w*(10+20" into "w*(+30" and "(5-5" into "(", and neither has a value. An opening sum is therefore written without a plus sign, and zero is written as "0".

With the new lines "w*(10+20" becomes "w*(30", and "(5-5", which is kept today, becomes "(0". The negative guard has to cover the new position as well: "(0-5" stays as it is, because "(-5" has no value. If no digit follows "(", the sum still starts at 0 as it does now; only a text without any boundary has to open with a digit. After "*" or "/", opensSum is false, so the number that step 2 has already passed remains outside the sum.

The visible effect is in GetText, which also normalises a single number after "(", so "( 05" becomes "(5". Tests should pin the text for "w*(10+20", "(5-5" and "(0-5". They should also compare EvaluateText on the given text with Evaluate after SetText, because folding must preserve the value. A case such as "w+5-5" should confirm that a zero sum after an ordinary prefix is still dropped.

@@ -160,15 +160,16 @@
     ReadNumber(s, i);
     start = i;
   }
-  // 3. With no boundary the first number starts the sum.
+  // 3. With no boundary, or right after "(", the first number starts the sum.
   int32_t sum = 0;
+  skipBlanks();
+  const bool atDigit = i < s.size() && IsDigit(s[i]);
   // No boundary means the whole text is digits, blanks and signs, such as "10 + 20"; it must open
   // with a digit, so "-5" is kept as it is.
-  if (!hasBoundary) {
-    skipBlanks();
-    if (i == s.size() || !IsDigit(s[i])) return;
-    sum = ReadNumber(s, i);
-  }
+  if (!hasBoundary && !atDigit) return;
+  // The "(" is an unclosed one, as in "w*(10+20"; the end of the text closes it.
+  const bool opensSum = atDigit && (!hasBoundary || boundary == u'(');
+  if (opensSum) sum = ReadNumber(s, i);
   // 4. Signed numbers; anything else leaves the text as it is.
   while (true) {
     skipBlanks();
@@ -185,11 +186,11 @@
   // 5. Cut the tail off and put the sum back.
   if (s.size() - start < 2) return;
   if (sum == kMin) return;            // "-2147483648" would read back as -2147483647
-  if (start == 0 && sum < 0) return;  // "-5" has no value; "0-5" has
+  if (opensSum && sum < 0) return;    // "-5" and "(-5" have no value; "0-5" and "(0-5" have
   std::u16string folded(s.substr(0, start));
-  // With nothing before the tail the sum is the whole text, even zero ("5-5" becomes "0"); after a
-  // prefix a zero sum is dropped ("w+5-5" becomes "w").
-  if (folded.empty()) folded = NumberText(sum, false);
+  // A sum that opens the text or a "(" is written without a plus, even zero ("5-5" becomes "0",
+  // "(5-5" becomes "(0"); after any other prefix a zero sum is dropped ("w+5-5" becomes "w").
+  if (opensSum) folded += NumberText(sum, false);
   else if (sum != 0) folded += NumberText(sum, true);
   text_ = std::move(folded);
 }
